Two resolution-changed listeners that each insist on a different size drive Screen into unbounded recursion. Each correction starts another round of listener calls inside the current one, until the stack overflows and the game dies with nothing in the log to explain it. Please make such a conflict end by itself: Screen should settle on one size, the listeners should learn that size, and the log should carry a single error that names it. A SetResolution call turned down for this reason must not change the full-screen mode either. Listeners that correct the size a few times must work as they do today.

SetSize stores the new width and height and then calls RaiseResolutionChanged, which walks a snapshot of listener ids. A listener is free to call SetSize or SetResolution itself, and that starts a complete inner round before the outer one continues. The only thing that stops this recursion today is the comparison at the top of SetSize, which returns when the requested size is already the current one.

That comparison is enough for one listener that always asks for the same size, but not for two that disagree. Suppose listener A always asks for 800x600 and listener B, added after it, always asks for 1024x768. After SetSize(1280, 720), A changes the size to 800x600, the inner round reaches B, B changes it to 1024x768, and the next round reaches A again. At every level the requested size differs from the stored one, so the early return never ends the exchange and the stack eventually overflows.

The remedy I want is a limit on how many rounds may be in progress inside one another. I choose 16, because a listener that snaps a size to an allowed one should settle within a round or two, so the limit leaves ample room for honest corrections. The cost is that a chain of more than 16 nested rounds that would eventually have settled by itself is now cut short. I accept that, since such a chain looks like a mistake in any case.

A limit alone is not sufficient. When the innermost round returns, the outer rounds would resume, reach the other quarrelling listener and descend again, so the number of calls could grow exponentially with the depth. I therefore need a flag, nestingCut, that is set at the first refusal and stays set until the outermost round has ended. While it is set, any request for a different size is refused, and every round shallower than the limit stops before its next listener.

The round at the limit must still run to its end. The size that is kept is exactly the one this round is announcing, so the listeners that still follow in it need their call. The outer rounds can stop safely, because their remaining listeners have had the chance to hear the kept size in the deepest round, and what they would hear now is only a repetition. This is why RaiseResolutionChanged remembers its own depth and compares it with kMaxNestedRounds.

With the example above, round 1 announces 1280x720, the even rounds announce 800x600 and the later odd rounds announce 1024x768. Round 16 therefore announces 800x600. A is content there, B asks for 1024x768 and is refused, and the rounds unwind. Each odd round calls only A and each even round calls both, which gives 24 listener calls in total. The final size is 800x600, and the log holds one error ending in "keeping 800x600". By contrast, if a single listener corrects 1280x720 to 800x600, only two rounds are in progress at the deepest point, so the flag stays false and the calls are the same as now.

An alternative is to let any newer change supersede the older round, so that the outer round always stops once an inner one has run. That would also remove repeated calls in ordinary nesting, but it changes how often listeners are called in cases that work today, and it still needs a depth limit. Queuing nested changes until the current round ends would be worse for callers, because SetSize would then return before its listeners had run. I prefer to leave ordinary nesting alone and act only at the limit.

SetResolution needs its own check. It stores fullScreen before it calls SetSize, so a refusal inside SetSize alone would leave the new mode combined with the old size. Asking RefuseNestedChange first turns the request down as a whole, just as a size below 1 is. The helper returns false when the size is unchanged, so a request that changes only the mode still goes through, even while nestingCut is set. SetSize makes the same check for direct calls, and after a successful check in SetResolution the second one gives the same answer.

The counter and the flag should not live in ScreenState. A listener may call Reset, which puts every fact back to its default, while the rounds around it are still on the call stack and will each count themselves down. Plain variables in the unnamed namespace avoid a negative count, and their constant initialisers make them safe during static initialisation. A small scope object does the counting, so the count is also right when an exception leaves the function.

A test should register the two quarrelling listeners, call SetSize(1280, 720), and expect 800x600, 24 calls and exactly one error. It should then remove one listener and check that a later change works normally, which proves that the flag is cleared. A variant through SetResolution should check that the refused request leaves FullScreen as it was, and a test with one correcting listener should confirm that no error is logged.

@@ -2,6 +2,8 @@
  * Holds the screen's facts in one static state that the getters read and the setters write. Only a
  * change of width or height is announced: SetResolution checks the request and passes it to
  * SetSize, which stores both numbers and then calls the listeners in the order they were added.
+ * A listener may change the size again, which starts a round of calls inside the current one; past
+ * kMaxNestedRounds the change is refused, so listeners that disagree cannot recurse for ever.
  * The other setters just store their value.
  */
 #include "engine/platform/screen.h"
@@ -44,12 +46,53 @@
     return state;
 }
 
+// How many rounds of listener calls may be in progress inside one another. A listener that corrects
+// the size settles after a round or two; only listeners that keep undoing each other's size should
+// get this far.
+constexpr int kMaxNestedRounds = 16;
+
+// Both stand outside ScreenState because a listener may call Reset() while the rounds around it are
+// still on the call stack and have yet to count themselves down.
+int roundsInProgress = 0;
+// Set by the first refusal at the limit and cleared when the outermost round ends.
+bool nestingCut = false;
+
+// Counts one round for as long as it runs, also when an exception ends it.
+struct RoundScope {
+    RoundScope() { ++roundsInProgress; }
+    ~RoundScope() {
+        if (--roundsInProgress == 0) nestingCut = false;
+    }
+    RoundScope(const RoundScope&) = delete;
+    RoundScope& operator=(const RoundScope&) = delete;
+};
+
+// True when a change to this size would nest too deeply. After the first refusal every other change
+// is refused too until the outermost round ends; otherwise the outer rounds would start the same
+// quarrel again. Only the first refusal is logged.
+bool RefuseNestedChange(int width, int height) {
+    const ScreenState& s = State();
+    if (width == s.width && height == s.height) return false;
+    if (!nestingCut && roundsInProgress < kMaxNestedRounds) return false;
+    if (!nestingCut) {
+        nestingCut = true;
+        Debug::LogError("Screen: listeners keep changing the resolution, keeping " + std::to_string(s.width) + "x" +
+                        std::to_string(s.height));
+    }
+    return true;
+}
+
 void RaiseResolutionChanged() {
+    RoundScope scope;
+    const int depth = roundsInProgress;
     // By id, so listeners can add or remove listeners while they are called: one added now waits
     // for the next change, one removed now is not called.
     std::vector<int> ids;
     for (const auto& entry : State().listeners) ids.push_back(entry.first);
     for (int id : ids) {
+        // After a refusal only the deepest round goes on: it announces the size that was kept, and
+        // the rounds around it would only repeat that.
+        if (nestingCut && depth < kMaxNestedRounds) return;
         // Looked up afresh for each id, because the listener before may have changed the vector
         // and made older iterators invalid.
         const auto& current = State().listeners;
@@ -78,6 +121,8 @@
         Debug::LogWarning("Screen: invalid resolution " + std::to_string(width) + "x" + std::to_string(height));
         return;
     }
+    // Asked here as well as in SetSize, so that a refused request leaves the mode alone too.
+    if (RefuseNestedChange(width, height)) return;
     // Stored before SetSize so that listeners already see the new mode. A change of mode alone,
     // with the same size, calls no listener.
     State().fullScreen = fullScreen;
@@ -89,6 +134,8 @@
     // Also ends recursion: a listener that sets the current size again returns here instead of
     // starting another round.
     if (width == s.width && height == s.height) return;
+    // Ends the recursion that the line above cannot: listeners that each set a different size.
+    if (RefuseNestedChange(width, height)) return;
     s.width = width;
     s.height = height;
     // Comes after both assignments, so a listener reads the new width together with the new
